When a host is running but its connection queue is full, checking whether it takes connections can stall for up to 200 milliseconds, then answers yes regardless. The check should give that answer without the wait, so that the command line tool stays quick beside a busy host.

takesConnections opens a blocking Unix stream socket and sets SO_SNDTIMEO to 200000 microseconds before it calls connect. On Linux that timeout also bounds connect: if the listener's queue is full, the call sleeps until there is room or the time runs out, and then fails with EAGAIN. The function counts EAGAIN as a connection, so the wait normally ends in the same true whether or not room appears.

I create the socket with SOCK_NONBLOCK instead. A full queue then makes connect fail with EAGAIN immediately, and the existing test of errno already turns that into true. Shortening the timeout would only shrink a wait that adds no useful information. Polling after connect is not needed either, because a Unix stream connect on Linux does not stay in progress: it succeeds or fails within the call. Without a blocking call, the timeval and the setsockopt call have no purpose, and the sys/time.h include goes with them.

Take a listener whose queue stays full. Today connect sleeps for the whole 200 milliseconds, sets EAGAIN, and the function returns true; with the non-blocking socket it returns true at once. For a socket file that no process listens on, connect fails with ECONNREFUSED without waiting, and the result is false both before and after. A listener with room in its queue gives true in both cases.

Two narrow cases do change. A signal that interrupts the wait today makes connect fail with EINTR, which reads as false; that wait no longer exists. A host that exits during the 200 milliseconds can be reported as refusing today, while the new answer describes the moment of the call. Both suit a probe that takes a snapshot. A test should fill the queue of a listener with a small backlog that never accepts, then check that probeHost still reports Listening and returns well under the old limit.

@@ -2,7 +2,6 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,15 +43,16 @@
 }
 
 // A connection that is closed at once; the host drops it as an empty one.
+// The socket does not block, so a busy host does not hold up the probe.
 bool takesConnections(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    timeval limit{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
+    // EAGAIN means a full queue. Only a listener has one, so waiting for room
+    // in it would not change the answer.
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EAGAIN;
